The set-up of the counting table in the benchmark PKCS#11 module is more roundabout than its job. Redirecting an entry goes through a macro, which pastes the entry's name into a helper that must be told the entry's type as well as the entry itself, and the set-up repeats that macro in a separate statement for every counted function. Please simplify this so that the counted functions read as one list and the compiler works out each signature. The same functions must be counted, in the same way, because benchmark figures rest on those counts.

The module hands out g_functions, which starts as a copy of the target's table, and then points the counted entries at wrappers that increment g_calls and forward to g_target. The wrapper itself is two statements. What surrounds it is heavier: a primary template Counter that is only declared, a partial specialization that exists to unpack Args from a function pointer type, a nested static template Call that takes the member pointer, and the macro COUNTED that ties them together.

The cause of that weight is that each entry is described twice. COUNTED(name) needs the entry's type, which it gets with decltype(CK_FUNCTION_LIST::name), and it needs the entry's member pointer, &CK_FUNCTION_LIST::name. It also uses the name a third time as the assignment target. Only a macro can spell all three from one word, so the set-up becomes thirty consecutive COUNTED statements that differ in that word alone. Yet the member pointer already carries the type, and g_functions.*Member already names the assignment target.

So I can make the wrapper a plain function template, CountedCall, with the member pointer as its first template parameter and Args as a trailing pack. When I assign &CountedCall<Member> to g_functions.*Member, the left side has a concrete function pointer type, and the language deduces Args from that target type. That is ordinary deduction when taking the address of a function template, and it removes the only reason for Counter to exist. A second template, CountCalls, takes a pack of member pointers and performs the assignment for each one with a fold expression over the comma operator.

I considered keeping Counter and merely wrapping it in the fold. That would need the entry's type again, with the reference stripped from decltype(g_functions.*Members), so the duplicate description would survive in a less readable form. Another option is to keep a macro and feed it the whole list, but that hides the list from the compiler's normal diagnostics and gains nothing over a template pack. The present code already uses template <auto Member>, which is a C++17 feature, and fold expressions belong to the same standard, so the language requirement does not rise. No additional header is needed either.

Take C_Finalize, whose entry takes one pointer argument. Today COUNTED(C_Finalize) selects Counter for that function pointer type and stores its Call instantiated with &CK_FUNCTION_LIST::C_Finalize. Under the new form the pack holds the same member pointer, and Args is deduced as that single pointer type. If g_calls is 0 and a benchmark calls C_Finalize once through the table, g_calls becomes 1 and the target's result comes back, in both forms. C_Sign, with its five parameters, works the same way: Args has five elements, they are forwarded in order, and one call adds exactly one to the counter, whatever CK_RV the target returns.

The list must keep precisely the thirty entries it has now, from C_Initialize to C_GenerateRandom, and I keep their order so that the two versions are easy to compare. Entries that are not named keep the pointer copied by g_functions = *g_target, so they still reach the target directly without touching g_calls. Widening the set would change the figures that benchmarks report, which is a different decision from tidying the set-up. The separate assignment of g_functions.C_GetFunctionList also stays outside the list, because that entry must return this module's own table rather than forward to the target.

Timing within the set-up matters too. The copy from g_target has to come before the redirection, otherwise it would overwrite the wrappers, and CountCalls therefore stays right after the copy. The comma fold evaluates its operands from left to right, so the assignments even happen in the same sequence as before, although nothing depends on that, since each one writes a different member. The wrapper still reads g_target at call time, and the increment still comes before the forwarded call, so a call that the target rejects is counted as it is today.

The main mistakes this form allows are a missing entry and an entry written twice. A duplicate would be harmless, because it stores the same pointer again. A missing one would compile and silently lower the counts, so the list deserves a careful comparison against the thirty statements it replaces. A misspelled name fails to compile, as it does now, and so does an entry whose return type is not CK_RV, because deduction against the wrapper fails.

A useful test would load the module over a small target, note the value of g_calls, make one call through each listed entry, and expect the counter to rise by thirty. It should also check that arguments and return values arrive unchanged, ideally for one entry with a single parameter and one with several. An entry outside the list should leave the counter alone.

@@ -17,16 +17,15 @@
 CK_FUNCTION_LIST g_functions;
 std::atomic<unsigned long> g_calls{0};
 
-template <typename Function> struct Counter;
-template <typename... Args> struct Counter<CK_RV (*)(Args...)> {
-    template <auto Member> static CK_RV Call(Args... args) {
-        ++g_calls;
-        return (g_target->*Member)(args...);
-    }
-};
+template <auto Member, typename... Args> CK_RV CountedCall(Args... args) {
+    ++g_calls;
+    return (g_target->*Member)(args...);
+}
 
-#define COUNTED(name)                                                                                        \
-    g_functions.name = &Counter<decltype(CK_FUNCTION_LIST::name)>::template Call<&CK_FUNCTION_LIST::name>
+// Points each named entry of g_functions at its counting call; the entry's own type gives the arguments.
+template <auto... Members> void CountCalls() {
+    ((g_functions.*Members = &CountedCall<Members>), ...);
+}
 
 } // namespace
 
@@ -44,36 +43,16 @@
             return CKR_GENERAL_ERROR;
         }
         g_functions = *g_target;
-        COUNTED(C_Initialize);
-        COUNTED(C_Finalize);
-        COUNTED(C_GetInfo);
-        COUNTED(C_GetSlotList);
-        COUNTED(C_GetSlotInfo);
-        COUNTED(C_GetTokenInfo);
-        COUNTED(C_GetMechanismList);
-        COUNTED(C_GetMechanismInfo);
-        COUNTED(C_InitToken);
-        COUNTED(C_InitPIN);
-        COUNTED(C_SetPIN);
-        COUNTED(C_OpenSession);
-        COUNTED(C_CloseSession);
-        COUNTED(C_CloseAllSessions);
-        COUNTED(C_GetSessionInfo);
-        COUNTED(C_Login);
-        COUNTED(C_Logout);
-        COUNTED(C_CreateObject);
-        COUNTED(C_CopyObject);
-        COUNTED(C_DestroyObject);
-        COUNTED(C_GetObjectSize);
-        COUNTED(C_GetAttributeValue);
-        COUNTED(C_SetAttributeValue);
-        COUNTED(C_FindObjectsInit);
-        COUNTED(C_FindObjects);
-        COUNTED(C_FindObjectsFinal);
-        COUNTED(C_SignInit);
-        COUNTED(C_Sign);
-        COUNTED(C_GenerateKeyPair);
-        COUNTED(C_GenerateRandom);
+        using List = CK_FUNCTION_LIST;
+        CountCalls<&List::C_Initialize, &List::C_Finalize, &List::C_GetInfo, &List::C_GetSlotList,
+                   &List::C_GetSlotInfo, &List::C_GetTokenInfo, &List::C_GetMechanismList,
+                   &List::C_GetMechanismInfo, &List::C_InitToken, &List::C_InitPIN, &List::C_SetPIN,
+                   &List::C_OpenSession, &List::C_CloseSession, &List::C_CloseAllSessions,
+                   &List::C_GetSessionInfo, &List::C_Login, &List::C_Logout, &List::C_CreateObject,
+                   &List::C_CopyObject, &List::C_DestroyObject, &List::C_GetObjectSize,
+                   &List::C_GetAttributeValue, &List::C_SetAttributeValue, &List::C_FindObjectsInit,
+                   &List::C_FindObjects, &List::C_FindObjectsFinal, &List::C_SignInit, &List::C_Sign,
+                   &List::C_GenerateKeyPair, &List::C_GenerateRandom>();
         g_functions.C_GetFunctionList = C_GetFunctionList;
     }
     *list = &g_functions;
